The test for unknown symbol names claims that their images are transparent, but it passes even if such a name leaves a faint drawing, because pixels under half alpha are treated as background. The test should fail on any pixel that shows at all. Otherwise a ghost image for a mistyped name could slip through. The colour and coverage measurements should keep ignoring antialiased fringes.

UnknownNamesAreTransparent renders names such as "bell.svg" and "BELL" at 30 by 20 and expects inkOf to report an opaque count of 0. The cause of the gap is in inkOf: a pixel whose alpha is below 128 is skipped before anything is counted. The assertion therefore says that no pixel reaches half alpha, which is weaker than the transparency the test name promises.

Take a 30 by 20 image filled with red at alpha 100. All 600 pixels would be visible on screen, yet 100 is below 128, so each one hits the continue and opaque stays 0. If the provider ever produced that for an unknown name, the test would pass today. With a separate count of pixels whose alpha is above 0, the same image gives 600 visible and still 0 opaque, so a check on the visible count fails as it should. A fully transparent image gives 0 for both.

Lowering the threshold of 128 would be the shortest route, but it would be wrong for the other measurements. The comment in inkOf says that the cut-off keeps antialiased fringes out, and offColour relies on it too: a fringe pixel with very low alpha probably carries a colour that rounding has moved further than the tolerance allows. So I leave opaque and offColour exactly as they are and add a visible field to Ink, counted before the threshold is applied. A second helper with its own pixel loop would also work, but it would repeat the traversal to read the same alpha.

The unknown-name check then moves from opaque to visible. Nothing is lost by this, since every opaque pixel is also visible, so a visible count of 0 implies an opaque count of 0. The size check on the image stays beside it and still matters, because an empty image has no pixels and would count as blank. I expect the provider to satisfy the stricter check, since a name it does not know should leave the image fully transparent, but that rests on how render prepares its image and is worth confirming when the test runs.

The new count also needs a check of its own, because a count that missed faint pixels would let the transparency check pass without proving anything. I therefore fill an image by hand with red at alpha 100 and expect 600 visible and 0 opaque pixels. This pins both sides of the distinction: faint pixels are seen by the new count and stay out of the old one. It uses Format_ARGB32, which stores alpha directly, so the value read back is exactly the one filled in. The comments that describe what inkOf counts have to mention the third number as well, including the description at the top.

@@ -2,7 +2,8 @@
  * Covers the symbol image provider on its own. Every listed symbol draws in the requested colour
  * with sensible coverage, unknown names draw nothing, requested sizes are normalised, and an id
  * cut from a source url carries the url's colour. Images are measured with inkOf, which counts
- * opaque pixels and the opaque pixels off the expected colour.
+ * opaque pixels and the opaque pixels off the expected colour. It also counts the pixels that
+ * show at all, which is what an image that must be blank is judged by.
  */
 #include "Velmora/Styling/SymbolImageProvider.h"
 #include "Velmora/Styling/Symbols.h"
@@ -16,18 +17,25 @@
 namespace {
 
 struct Ink {
+    // Pixels that are not fully transparent, however faint.
+    int visible = 0;
+    // Pixels of at least half alpha, and those of them off the expected colour.
     int opaque = 0;
     int offColour = 0;
 };
 
-// Counts the drawn pixels and those whose colour is not the requested one.
+// Counts the pixels that show at all, the opaque ones, and the opaque ones whose colour is not
+// the requested one.
 Ink inkOf(const QImage &image, const QColor &colour)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y).toRgb();
-            // Pixels under half alpha are background, so antialiased fringes don't count.
+            if (c.alpha() > 0)
+                ++ink.visible;
+            // For the other two counts, pixels under half alpha are background, so antialiased
+            // fringes don't count.
             if (c.alpha() < 128)
                 continue;
             ++ink.opaque;
@@ -69,8 +77,16 @@
                                QStringLiteral("bell.svg"), QStringLiteral("BELL")}) {
         const QImage image = SymbolImageProvider::render(name, Qt::red, QSize(30, 20));
         EXPECT_EQ(image.size(), QSize(30, 20));
-        EXPECT_EQ(inkOf(image, Qt::red).opaque, 0) << name.toStdString();
+        // Even a faint trace is a drawing, so it is not enough that no pixel is opaque.
+        EXPECT_EQ(inkOf(image, Qt::red).visible, 0) << name.toStdString();
     }
+    // The visible count must include pixels under half alpha, or the check above would let a
+    // faint drawing pass.
+    QImage faint(QSize(30, 20), QImage::Format_ARGB32);
+    faint.fill(QColor(255, 0, 0, 100));
+    const Ink trace = inkOf(faint, Qt::red);
+    EXPECT_EQ(trace.visible, 30 * 20);
+    EXPECT_EQ(trace.opaque, 0);
 }
 
 TEST(SymbolImageProvider, RequestedSizesAreSane)
